A request whose target is in absolute form, such as `GET http://localhost/mcp HTTP/1.1`, is refused with 400 "Invalid or unsafe request path", although HTTP/1.1 requires servers to accept that form and some clients and proxies send it. Accept targets that begin with `http://`, in any letter case, followed by a host and an optional port. They should reach the same path and query as the plain form, with an empty path meaning `/`. Any Host field sent along should read as the target's host. Targets with a malformed or oversized host keep today's refusal, and plain targets behave as before.

The problem sits where `parse_head` turns the request target into `r->path`. By then `path_len` covers everything from `target` up to the first "?", or the whole target when there is no "?". There is one special case, a lone "*" with the OPTIONS method. Everything else goes to `normalize_path` exactly as the client wrote it. Nothing at that point recognises a target that carries a scheme and a host in front of its path.

HTTP/1.1 defines that second shape as the absolute form, and it requires a server to accept it even though clients normally use it only towards a proxy. A client configured with a proxy, or a simple forwarder that passes the request line through, can produce it quite legitimately. This server answers such a request as if its path were dangerous, which is misleading as well as unhelpful.

Take `GET http://localhost/mcp HTTP/1.1`. Today `path_text` points at the "h" of the scheme and `path_len` is 20, so `normalize_path` receives the whole text. It probably insists on a leading "/", and the answer is 400 with "Invalid or unsafe request path". With the new step, the seven bytes of the scheme and the nine bytes of `localhost` are taken off first. `normalize_path` then receives `/mcp` with length 4, the same text it would get from the plain form.

I want the step to sit between the query split and the path check. The query is already separated at the first "?", and a valid host cannot contain a "?", so that split is right for both forms and needs no change. The path check then runs on the remaining path with its own rules intact. Dot segments, escapes and length limits are therefore judged by the same code whichever form the client used.

One alternative is to teach `normalize_path` itself about schemes. I decide against that because its job is a path, and it has no way to hand back the host. Another is to rewrite the target in the buffer before parsing. That would alter received bytes, and `raw_target` would no longer hold what the client sent. A small `take_authority` that moves a pointer and a length avoids both drawbacks.

The host cannot simply be thrown away. The HTTP specification says that when the target is in absolute form, its host replaces whatever the Host field says. If the parser ignored this, the record could name one host in `raw_target` and another in its headers. So `header_scan`, which already carries what the head parse learns from one step to the next, also gets the authority as a pointer and a length. `parse_header_line` stores those bytes as the value of a Host field.

The replacement happens at the point where the value is stored, after the field has passed its usual checks. A Host line that is too long or contains a stray CR is therefore still refused as it is today, even though its value would have been replaced. If the client repeats the Host field, each copy receives the target's host. If it sends none, I add none: the record keeps listing only fields that were really sent, and the header count does not move.

The authority pointer refers into the request bytes, so its lifetime matters. It is set while the request line is read and used only for the header lines that follow within the same `parse_head` call. The value is copied into the record there. Nothing keeps the pointer afterwards, so a later move of the caller's buffer cannot affect it.

The host needs real validation, because it ends up in a header value. `authority_length` accepts either a name or IPv4 address, made of letters, digits, "-", "." and "_", or an IPv6 address in brackets. An optional ":" with digits may follow, and the digits may be missing, as URI syntax permits. The byte after that must be a "/" or the end of the text. For `http://localhost:80a/mcp` the function stops after `localhost:80`, sees the "a", and the target is refused.

User information is refused by the same rule. In `http://user@localhost/` the name scan stops at the "@", which is neither a "/" nor the end. HTTP deprecates that part of a URI, and passing it into the Host field would be wrong, so I see no reason to support it. A missing host, as in `http:///mcp`, gives length 0 and is refused too.

For all of these I keep the status and text that the path refusal has now, rather than inventing a separate message. These targets get that answer already, so a client sees a difference only for targets that become acceptable. The text moves into a constant because two returns now share it. A host that does not fit below `k_value_cap` gets the same refusal, because cutting it would put a different host into the record.

The path may be empty, which the plain form never allows. A target of `http://[::1]:8080?since=5` leaves nothing between the port and the "?". The specification says this means the root, so `take_authority` substitutes "/" with length 1. The result is path `/`, query `since=5`, and a Host field, if one was sent, of `[::1]:8080`. Under the present code the same target reaches `normalize_path` as 17 bytes starting with the scheme.

I accept only `http`, compared without regard to case since schemes are case-insensitive. Other schemes skip the new step entirely and go to `normalize_path` as before. The OPTIONS case for "*" is also untouched, because a text of one byte is shorter than the scheme and is returned unchanged. For an ordinary target the added cost is a length test and at most a comparison of seven bytes.

Tests should pin down that the plain and absolute forms of one request give the same path and query, including mixed-case `HTTP://` and an empty path with a query. They should check that Host takes the target's value when both are present, and that the field stays absent when it was not sent. Refusals worth covering are an empty host, a non-digit port, an unclosed bracket, an "@" and a host of exactly `k_value_cap` bytes. One plain request with a Host field should confirm that its value is stored as sent.

@@ -34,6 +34,10 @@
 constexpr const char *k_msg_nomem = "Out of memory";
 constexpr const char *k_msg_chunk_crlf = "Malformed chunked encoding: missing CRLF";
 constexpr const char *k_msg_chunk_empty = "Malformed chunked encoding: empty size";
+constexpr const char *k_msg_bad_path = "Invalid or unsafe request path";
+
+// What an absolute-form request target begins with, in any letter case.
+constexpr char k_http_scheme[] = "http://";
 
 // Byte classes for the two hot scans: header name bytes (33 to 126 except ":") and path bytes
 // that may stand inside a segment (32 and up, except "/", "\\" and DEL).
@@ -65,6 +69,20 @@
 }
 
 inline bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bytes of a host name or an IPv4 address.
+inline bool is_host_byte(uint8_t c) {
+    const uint8_t lower = c | 0x20;
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
+// Bytes of an IPv6 address between its brackets.
+inline bool is_ipv6_byte(uint8_t c) {
+    const uint8_t lower = c | 0x20;
+    return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
 
 // Offset of the first CRLF CRLF that lies wholly within p[0..n), or SIZE_MAX. Sets *bare_lf
 // when an LF it passed before that one has no CR before it.
@@ -186,6 +204,10 @@
     bool has_length = false;
     uint64_t length = 0;
     bool chunked = false;
+    // The host (and port) of an absolute-form target, pointing into the head; null for any
+    // other target.
+    const uint8_t *authority = nullptr;
+    size_t authority_len = 0;
 };
 
 // One header line (CR already dropped, not empty), checked and stored in the next slot.
@@ -214,7 +236,12 @@
 
     mrc_header *h = &r->headers[r->header_count++];
     store_text(h->name, line, name_len);
-    store_text(h->value, v, value_len);
+    // An absolute-form target names the host itself; a Host field sent along gives way to it, so
+    // the record never names two hosts.
+    if (hs->authority && name_len == 4 && mrc_strcasecmp(h->name, "Host") == 0)
+        store_text(h->value, hs->authority, hs->authority_len);
+    else
+        store_text(h->value, v, value_len);
 
     if (name_len == 14 && mrc_strcasecmp(h->name, "Content-Length") == 0) {
         uint64_t n;
@@ -229,6 +256,50 @@
     return k_ok;
 }
 
+// Length of the "host" or "host:port" that p[0..end) begins with, or 0 when there is none. The
+// host is a name, an IPv4 address or an IPv6 address in brackets; the port is decimal digits
+// and may be empty. The caller checks what follows.
+size_t authority_length(const uint8_t *p, const uint8_t *end) {
+    const uint8_t *q = p;
+    if (q < end && *q == '[') {
+        const uint8_t *inner = ++q;
+        while (q < end && is_ipv6_byte(*q)) q++;
+        if (q == inner || q == end || *q != ']') return 0;
+        q++;
+    } else {
+        while (q < end && is_host_byte(*q)) q++;
+        if (q == p) return 0;
+    }
+    if (q < end && *q == ':') {
+        q++;
+        while (q < end && is_digit(*q)) q++;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Takes the scheme and host off the front of an absolute-form target (its query already cut
+// off), leaving the path, and keeps the host in `hs`. Any other target is left as it is. False
+// when the host is malformed or does not fit a header value.
+bool take_authority(const char **path, size_t *path_len, header_scan *hs) {
+    constexpr size_t scheme_len = sizeof k_http_scheme - 1;
+    if (*path_len < scheme_len || mrc_strncasecmp(*path, k_http_scheme, scheme_len) != 0) return true;
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(*path);
+    const uint8_t *end = text + *path_len;
+    const uint8_t *host = text + scheme_len;
+    size_t host_len = authority_length(host, end);
+    if (host_len < 1 || host_len >= k_value_cap) return false;
+    if (host + host_len < end && host[host_len] != '/') return false;
+    hs->authority = host;
+    hs->authority_len = host_len;
+    *path += scheme_len + host_len;
+    *path_len -= scheme_len + host_len;
+    if (*path_len == 0) { // nothing after the host means the root
+        *path = "/";
+        *path_len = 1;
+    }
+    return true;
+}
+
 // The request line and header fields of a head of hdr_len bytes (the CRLF CRLF excluded).
 // `crlf_only`: every LF of the head follows a CR.
 outcome parse_head(const uint8_t *raw, size_t hdr_len, bool crlf_only, mrc_http_req *r, header_scan *hs) {
@@ -271,11 +342,12 @@
         path_len = static_cast<size_t>(qmark - target);
     }
     const char *path_text = reinterpret_cast<const char *>(target);
+    if (!take_authority(&path_text, &path_len, hs)) return {400, k_msg_bad_path};
     if (path_len == 1 && path_text[0] == '*' && strcmp(r->method, "OPTIONS") == 0) {
         r->path[0] = '*';
         r->path[1] = '\0';
     } else if (normalize_path(path_text, path_len, r->path, k_path_cap) != 0) {
-        return {400, "Invalid or unsafe request path"};
+        return {400, k_msg_bad_path};
     }
 
     // Header lines: LF-separated, the CR before an LF dropped, empty lines skipped. The last
